When the test helpers that create and read day files hit a file system error, the result does not say which path failed or why. An unreadable file even looks like an empty one. Failures there should name the path, plus the system's reason for file errors, so they can be diagnosed from the test output.

In linesOf, a failed open returns an empty list and nothing else, which is also what an existing file without lines gives. A test comparing the result then probably reports a size or content mismatch, and the real cause, such as a missing file or denied permission, is lost. In createDayFile, the result of mkpath is ignored, so a folder that cannot be created only shows up as a failed open. The plain QVERIFY on that open prints the expression, but neither the path nor the reason.

I let linesOf print a warning with the file name and errorString(), and keep the empty return value. QVERIFY2 does not fit there because it returns without a value, while linesOf must return a QStringList. Changing the return type or adding an out parameter would affect the callers for little gain. createDayFile returns void, so QVERIFY2 with a message works for the folder, the open and the write. As today, a failed check there leaves only the helper, not the calling test.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may build its message before it evaluates its condition, and errorString() would then be read too early. I therefore store the results of the open and the write in a bool first. The write also needs a flush: QFile buffers, so write("kept\n") can return 5 although the disk is full. Checking flush() as well brings that error out while errorString() can still be reported.

Take a date whose day file does not exist. Today linesOf returns {} silently; afterwards it still returns {}, but the output also has a line starting with "Cannot read", followed by the path and the system's text. If createDayFile may not open its file, the present failure only says that file.open(QIODevice::WriteOnly) was false, whereas the new one reads "Cannot create", the path and the reason. On success, the day file still contains "kept" and a newline, and no warning appears. The existing tests cover that path, so I see no need for a separate test of the messages.

@@ -125,20 +125,30 @@
 QStringList TestTvwLog::linesOf(const QDate& date) const
 {
     QFile file(dayFile(date));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty list alone would look like a day file without lines.
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     // Skipping empty parts drops the empty piece that the final newline leaves behind.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void TestTvwLog::createDayFile(const QDate& date) const
 {
-    QDir().mkpath(windowFolder());
+    QVERIFY2(QDir().mkpath(windowFolder()),
+             qPrintable(QStringLiteral("Cannot create folder %1").arg(windowFolder())));
     QFile file(dayFile(date));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are stored first, because QVERIFY2 may build its message before it evaluates
+    // its condition, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     // "kept" is written as the first line; files that must survive a cleanup pass are checked for
-    // it.
-    QCOMPARE(file.write("kept\n"), 5);
+    // it. The flush brings out errors that the buffered write does not see.
+    const bool written = file.write("kept\n") == 5 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void TestTvwLog::setToday(const QDate& date)
